The test of an assistive tool acting on the declaration form under the annex window pauses for the same fixed time after each act, although that pause exists for presses, whose click comes after the reply. Make this loop quicker for acts that press nothing, while still checking the form after each act and still catching a late effect of any of them, so the test costs less to run.

The loop over `ActosEnLaForma()` sends one call per act through `tool.Llama`, then runs `QTest::qWait(50)`, then checks the reply, the visible windows, the active modal window and `Resto`. The comment on the wait gives its reason: a tool's press clicks after a moment. That reason holds for a `DoAction` call, but the wait runs for every member. Setting a value, moving a caret or resizing the form therefore also costs 50 ms of idle time, and the cost grows with each act put in the table.

For an act that is not a press, what I need is that the application has finished whatever the call set going before I look at the form. `Herramienta::AlDia` is documented for this: once its round trip is back, the application has done whatever was posted to it before that call came. It ends as soon as the answer arrives, instead of after a fixed time. It does not cover a timer with a longer delay, so a press must keep its 50 ms. I let `Acto` say whether it is a press, judged by its `miembro`, because a separate flag in each row could disagree with the member actually called.

Simply dropping the wait for the other acts would weaken the test, since an effect that one of them left to a timer could come after its own check. I therefore add one wait of 200 ms after the loop and repeat the three state checks there, before `Iguales` compares the whole form. Such an effect is then still caught, either in a later act or in this last look, although the trace may no longer name the act that caused it. The last act also gets a longer look than the 50 ms it has now. Because the three checks run in two places, they go into one local lambda, so the two cannot drift apart.

Take a `SetCaretOffset` act: today it costs its call plus 50 ms, and afterwards it costs its call plus one round trip. A `DoAction` act costs its call plus 50 ms both before and after. With ten acts that press nothing, the fixed waiting falls from 500 ms to the single 200 ms. The final wait equals four of the old ones, so the change pays off only when more than four acts are not presses. That is probably the case here, as the acts reach well beyond buttons, but it is worth confirming against the table.

No check goes away: a refused reply is still expected for each act, and the windows, the modal window and `Resto` are still compared each time. I also expect `AlDia` to succeed, because a round trip that fails would leave the checks after it with nothing to rest on. That call only asks for the application's role, so the modal window should not make it fail. `SCOPED_TRACE` names the last look separately, so that a failure there is not mistaken for one inside the loop.

@@ -43,6 +43,10 @@
     std::function<QObject *(Frm0782 &)> objeto;
     QString interfaz, miembro;
     QVariantList argumentos;
+
+    // Whether it presses the control: the click then comes by a timer, after
+    // the reply.  Any other act is over once the application is up to date.
+    bool EsPresion() const { return miembro == QLatin1String("DoAction"); }
 };
 
 QList<Acto> ActosEnLaForma()
@@ -153,14 +157,27 @@
         ASSERT_TRUE(db::run(gdbDatos, kFilaNueva));
         const VistaFormulario vista = Mira(*f);
         const QString resto = Resto(*f);
+        const auto sigueIgual = [&] {
+            EXPECT_EQ(Ventanas(f.get()), antes);
+            EXPECT_EQ(QApplication::activeModalWidget(), anexo);
+            EXPECT_EQ(Resto(*f), resto);
+        };
         for (const Acto &a : ActosEnLaForma()) {
             SCOPED_TRACE(a.nombre);
             const QDBusMessage r = tool.Llama(a.objeto(*f), a.interfaz, a.miembro, a.argumentos);
-            QTest::qWait(50); // a tool's press clicks after a moment
             EXPECT_FALSE(Hecho(r)) << r.errorMessage().toStdString();
-            EXPECT_EQ(Ventanas(f.get()), antes);
-            EXPECT_EQ(QApplication::activeModalWidget(), anexo);
-            EXPECT_EQ(Resto(*f), resto);
+            if (a.EsPresion()) {
+                QTest::qWait(50); // a tool's press clicks after a moment
+            } else {
+                EXPECT_TRUE(tool.AlDia());
+            }
+            sigueIgual();
+        }
+        {
+            // One longer wait for them all: what any act left to a timer.
+            SCOPED_TRACE("after the last act");
+            QTest::qWait(200);
+            sigueIgual();
         }
         Iguales(vista, Mira(*f));
         EXPECT_TRUE(env.messages.boxes.isEmpty());
